The signature device tests never let the driver take a command and answer it late. Cover an answer that arrives shortly before the time limit, and a fiscal report whose two slow answers together exceed one limit, so that a wait cut short cannot go unnoticed.

The test ADeviceThatNeverAnswersEndsAtTheLimitAndTheNextExchangeStartsClean starts with a driver in Mode::Silent, which covers a device that gives no answer. A slow device is a different situation: the driver picks up the command, works on it, and writes the result file seconds later. FakeDeviceDriver already supports this through setAnswerDelayMs, which delays the answer by a given time after the command is taken, so no new support code is needed. A held result is not a substitute, because there the file already exists while the program waits.

For a single exchange I want a delay close to the limit, because a short one would still pass if the program gave up much too early. With kLimitMs at 15000 and kStepMs at 50, ten steps before the limit gives a delay of 14500 ms. The status query must then come back ready, with at least 14500 ms and less than 15000 ms slept. I derive the delay from the constants so that the case follows them if they change. I don't pin the exact total, since that would depend on which poll the fake driver starts counting from.

IssueFiscalReport needs its own case because it makes two exchanges, and each one should have the full limit to itself. The report test currently ends with a busy device whose status query raises an error, at a count of four commands taken. Continuing from there with a delay of two thirds of the limit, 10000 ms, each answer is in time, yet the report sleeps at least 20000 ms in total. A limit shared between the two exchanges would fail this case, while a limit for each exchange lets it pass.

The slow report should also raise the count from four to six, and the sixth command should be COMMAND=X, which shows that the report itself went out after the late status answer. All of this runs on the fake clock, so the long delays cost no real waiting. I leave out answers that come after the limit, because the fake driver would probably still have the old answer pending when the next exchange starts, and that is a separate question.

@@ -210,6 +210,18 @@
     EXPECT_LT(clock.slept() - before, TSboxDevice::kLimitMs);
 }
 
+TEST_F(SignatureDeviceTest, AnAnswerWrittenShortlyBeforeTheLimitIsStillRead)
+{
+    // The driver takes the command, but its answer is due only ten steps before the limit, so a
+    // wait that gave up early would miss it.
+    const int delay = TSboxDevice::kLimitMs - 10 * TSboxDevice::kStepMs;
+    driver.setAnswerDelayMs(delay);
+    const qint64 before = clock.slept();
+    EXPECT_TRUE(DeviceReady(run(Command::Status)));
+    EXPECT_GE(clock.slept() - before, delay);
+    EXPECT_LT(clock.slept() - before, TSboxDevice::kLimitMs);
+}
+
 TEST_F(SignatureDeviceTest, ADeviceThatNeverAnswersEndsAtTheLimitAndTheNextExchangeStartsClean)
 {
     driver.setMode(FakeDeviceDriver::Mode::Silent);
@@ -296,6 +308,16 @@
     EXPECT_EQ(errorOf([&] { IssueFiscalReport(device, Command::XReport, device.resultFile()); }),
               TSboxDevice::DeviceError.arg(1).arg(TSboxDevice::ReturnCodeText(1)));
     EXPECT_EQ(driver.taken().size(), 4u);
+
+    // A slow device: each answer comes within the limit, though the two together take longer than
+    // it. The status query and the report each have the whole limit to themselves.
+    const int delay = 2 * TSboxDevice::kLimitMs / 3;
+    driver.setAnswerDelayMs(delay);
+    const qint64 before = clock.slept();
+    EXPECT_TRUE(IssueFiscalReport(device, Command::XReport, device.resultFile()));
+    EXPECT_GE(clock.slept() - before, 2 * delay);
+    ASSERT_EQ(driver.taken().size(), 6u);
+    EXPECT_EQ(driver.taken()[5].lines.first(), QStringLiteral("COMMAND=X"));
 }
 
 // The driver on a thread of its own, beside the program: each of the
